Interstitial requests from different placement hooks know nothing of each other. If a player pauses and then goes straight home, `PausePanelAds` and `HomeBtnAd` each ask for an interstitial seconds apart, and a scene has no way to space them out.

Let a scene place an optional `InterstitialGap` component on the object that carries the hooks, with a `MinSeconds` field. Interstitial requests inside that gap are dropped, whichever hook makes them. A placement whose switch is off must not start a gap. A scene file with a negative value is refused. Banners, and scenes without the component, behave as they do today.

Six hooks ask for an interstitial: `ExitPanelAds`, `CompletePanelAds`, `FailPanelAds`, `PausePanelAds`, `PlayBtnAd` and `HomeBtnAd`. Each one calls `m->ShowInterstitial` directly with its own switch from `MData`. The switches decide whether a placement exists at all, but nothing relates one placement to the next. Two hooks that run close together therefore make two full requests.

The callers make that sequence easy to reach. The pause panel's handler calls `PausePanelAds`, and `GameManager` calls `HomeBtnAd` when the player leaves for the menu. The comment in `CompletePanelAds` also says that each opening of the complete panel makes a new request. Today the only remedy is to turn one of the placements off, which also loses the cases where it would have stood alone.

The rule belongs with the hooks, because this is where all six requests start and where the switch of each is known. I want it to be opt-in, since existing scenes and tests rely on every request going through. The hook class is declared in a header that other code includes, and I do not want to widen that class for an option. A small component of its own, `InterstitialGap`, fits better. It has its own field table, so a scene file can add it and set `MinSeconds` as it does for any other component, and its absence means the present behaviour.

A static timestamp in this source file would be shorter, but I reject it. The engine header says that one `Engine` is one running game and that tests make several, so a static would carry a gap from one game into the next. State on a component lives and dies with its object. The component sits on the hooks' object, and `Awake` passes that object to `DontDestroyOnLoad`, so a gap that starts on the pause panel is still in force after a scene change.

For the timing I use `Invoke`, which every component already has. `TryPass` returns false while `held_` is set. Otherwise, when `MinSeconds` is above zero, it schedules `Reopen` and sets `held_`, then returns true. `Reopen` clears the flag, and it has to be registered as an operation because `Invoke` looks names up in the class table. Delayed operations probably run on game time, so a frozen pause screen would not use up the gap. That still has to be checked, and whoever picks a value for `MinSeconds` should know it.

The six hooks share one helper, `RequestInterstitial`, which takes the hooks object, the manager and the switch. It looks for the component on the hooks' own object and consults it only if it is enabled, so disabling the component turns the spacing off. If the gap holds the request back, the helper returns without calling the manager. In every other case it calls `ShowInterstitial` with the same switch value that the hook passes now.

The order of the checks matters for placements that are switched off. A request with a false switch shows nothing, so it must not start a gap that would then block a real one. The helper therefore consults the component only when `AdCheck` is true. A false value still goes to the manager, exactly as it does today.

Take `MinSeconds` at 30 with `PauseBtnInt` and `HomeBtnInt` both true. The player pauses at second 100 and goes home at second 104, with the clock running. Under the present lines the manager receives `ShowInterstitial(true)` twice. Under the new lines the first request passes and sets `held_`, and the second finds it set and is dropped. If the player goes home at second 131 instead, `Reopen` has already run and both requests pass.

Now take the same setting with `PauseBtnInt` false and `HomeBtnInt` true. The pause hook passes false to the manager and leaves the component alone, so the home request at second 104 goes through and starts the gap itself. With `MinSeconds` at its default of 0, `TryPass` never sets `held_`, so adding the component without a value changes nothing.

A dropped request is not postponed. An interstitial that appears some seconds later could land in the middle of gameplay, which is worse than none. There is also a limit that I accept: `ShowInterstitial` returns nothing, so a hook cannot tell whether an ad really appeared. A request that finds no loaded ad still starts the gap. Spacing the requests is the honest promise here, and the class comment speaks of requests for that reason. The banner calls in these hooks stay direct, because the small and big banner have to be settled on every screen regardless of the gap.

A negative `MinSeconds` would behave like 0, which hides a typing mistake from the designer. `OnValidate` is the hook for content faults after a scene file has set the fields, so the component reports a negative value there and the file is refused. Zero stays valid and means no gap. Two comments also need attention. The description above the hook table should mention the component, and the remark in `CompletePanelAds` about each opening making a new request should say that the request may be dropped.

A test should place the component beside the hooks and count interstitial requests that reach the manager or the simulated networks. It should pin down that a second request inside the gap is dropped even when it comes from a different hook, and that one after the gap passes. It should also cover a switched-off placement that leaves the gap unused, a disabled component, and a scene without the component, where both requests arrive. Finally, a dropped interstitial in `PausePanelAds` should still leave the small banner hidden and the big banner requested.

@@ -11,7 +11,8 @@
 // across scenes, and panels and the splash screen call its hooks through that slot. A hook looks
 // up the mediation manager, returns quietly if there is none, and otherwise passes on switches
 // from MData. Hooks that place banners settle both the small and the big one, because either may
-// still be up from the screen before.
+// still be up from the screen before. Interstitial requests can be spaced out by an InterstitialGap
+// on the same object.
 DH_COMPONENT(MainGameManager) {
     // A persistent object: it must hold the slot before any screen's second phase.
     c.Order(-900);
@@ -33,8 +34,55 @@
     c.Op("OnWatchVideoReward", &MainGameManager::OnWatchVideoReward);
 }
 
+// An optional component for the object that carries the hooks. With it there, interstitial requests
+// keep at least MinSeconds apart, whichever hooks make them: pausing and then going straight home
+// asks for one interstitial and not two. A request that comes too soon is dropped and not
+// postponed, because its moment on the screen has passed. Banners are not affected.
+class InterstitialGap : public Component {
+public:
+    // 0 means no gap. Counted by Invoke, on the same clock as any other delayed operation.
+    double MinSeconds = 0.0;
+
+    void OnValidate(std::vector<std::string>& problems) const override {
+        if (MinSeconds < 0.0) problems.push_back("InterstitialGap.MinSeconds must not be negative");
+    }
+
+    // True when a request may go out now; the gap for the requests after it then begins.
+    bool TryPass() {
+        if (held_) return false;
+        if (MinSeconds > 0.0) {
+            Invoke("Reopen", MinSeconds);
+            held_ = true;
+        }
+        return true;
+    }
+
+    // The delayed operation that ends the gap.
+    void Reopen() { held_ = false; }
+
+private:
+    bool held_ = false;
+};
+
+DH_COMPONENT(InterstitialGap) {
+    c.Field("MinSeconds", &InterstitialGap::MinSeconds);
+    // Invoke finds the operation by this name.
+    c.Op("Reopen", &InterstitialGap::Reopen);
+}
+
 namespace {
 using OrvankMonetization::MonetizationManager;
+// Passes an interstitial request on, unless an enabled InterstitialGap beside the hooks holds it
+// back.
+void RequestInterstitial(const MainGameManager& hooks, MonetizationManager& m, bool AdCheck) {
+    // A placement that is switched off shows nothing, so it must not start a gap.
+    if (AdCheck) {
+        auto* gap = hooks.gameObject().GetComponent<InterstitialGap>();
+        if (gap && gap->enabled() && !gap->TryPass()) return;
+    }
+    m.ShowInterstitial(AdCheck);
+}
+
 // A world without the ad objects (a tool, a test of the menus) runs without ads: the hooks then
 // place nothing, and the screens that call them carry on.
 MonetizationManager* Manager() {
@@ -88,7 +136,7 @@
     m->HideBanner();
     m->ShowBigBanner(MData->SettingBB);
     // The interstitial is requested last, once both banners have been dealt with.
-    m->ShowInterstitial(MData->ExitBtnInt);
+    RequestInterstitial(*this, *m, MData->ExitBtnInt);
 }
 
 void MainGameManager::ModeSelectionStart() {
@@ -136,8 +184,8 @@
     m->HideBanner();
     m->ShowBigBanner(MData->CompleteBB);
     // LevelCompleteUIHandler calls this hook whenever its panel is enabled, so each opening makes
-    // a new interstitial request.
-    m->ShowInterstitial(MData->CompleteInt);
+    // a new interstitial request. An InterstitialGap may drop it.
+    RequestInterstitial(*this, *m, MData->CompleteInt);
 }
 
 void MainGameManager::FailPanelAds() {
@@ -145,7 +193,7 @@
     if (!m) return;
     m->HideBanner();
     m->ShowBigBanner(MData->FailBB);
-    m->ShowInterstitial(MData->FailInt);
+    RequestInterstitial(*this, *m, MData->FailInt);
 }
 
 void MainGameManager::PausePanelAds() {
@@ -153,16 +201,16 @@
     if (!m) return;
     m->HideBanner();
     m->ShowBigBanner(MData->PauseBB);
-    m->ShowInterstitial(MData->PauseBtnInt);
+    RequestInterstitial(*this, *m, MData->PauseBtnInt);
 }
 
 void MainGameManager::PlayBtnAd() {
     // Both banners stay as they are; only an interstitial is requested.
-    if (MonetizationManager* m = Manager()) m->ShowInterstitial(MData->PlayBtnInt);
+    if (MonetizationManager* m = Manager()) RequestInterstitial(*this, *m, MData->PlayBtnInt);
 }
 
 void MainGameManager::HomeBtnAd() {
-    if (MonetizationManager* m = Manager()) m->ShowInterstitial(MData->HomeBtnInt);
+    if (MonetizationManager* m = Manager()) RequestInterstitial(*this, *m, MData->HomeBtnInt);
 }
 
 void MainGameManager::OnWatchVideoReward() {}
